The tests for JPEG files whose data ends early leave a gap. A photo cut partway through is only tried without `--to` or `--encoder-thread`. The one input tried across output types and writing threads already fails at its first row. Output files made with `--accept-damaged` are checked for existence but never for being complete.

Please cover cut photos, plain and EXIF-turned, across the same output type and thread combinations, both refused and accepted. Accepted JPEG outputs should be shown to be whole, and no unexpected files should be left in the output folder. Otherwise a half-written result could go unnoticed.

The first test runs the batch tool once refusing and once with `--accept-damaged`, over every input in one go. Its argument list holds `--out` and `--report`, and neither `--to` nor `--encoder-thread`. So `cut.jpg` and `turned-cut.jpg` only ever meet the tool's default output type and its default way of writing.

The huge-header test does vary those two options, over four pairs: `.jpg` with the thread on and off, `.bmp` with it on, and `.png` with it off. Its input, however, is refused with "the data ends at row 1 of 65000". A failure at the first row probably comes before the writer has received any picture rows, so the empty output folder checked there says little about cleaning up after a partial write.

A photo cut partway is the harder case. `Cut(photo)` keeps the beginning of a 320 by 240 gradient, so the tool has probably decoded and handed on some rows before it finds the end of the data. With a separate writing thread, the reader and the writer may also be at different rows when that happens. This is where a leftover partial file would appear, so it is the case worth running over the same four pairs.

The turned photo belongs there too. The present setup comment says it is held whole because its EXIF turns it, so its damage is met on a different path from that of `cut.jpg`, which needs no turning. I want both inputs in both tests, so the setup that writes them moves into `WriteCutPhotos`. The files it writes are the same ones, made by the same calls in the same order, and the first test keeps building `junk.jpg` from `photo` itself.

The second weakness is on the accepting side. For a saved input, the present lines check the warnings and finish with `EXPECT_EQ(said, lines)`. Nothing there opens the output. If the tool accepted `cut.jpg` and wrote a JPEG that itself stopped early, with the right warning, those lines would still pass, although the user would have swapped one damaged file for another.

To close that, I have djpeg read each saved JPEG and expect exit status 0 and nothing on standard error. djpeg reports missing data as a warning: the huge-header test already relies on its "premature end of data segment" text. `bare::Decode` would be the other candidate, but it silences libjpeg's messages and returns true for a truncated file, so it would miss exactly this fault. Running djpeg also keeps the check independent of the project's own codec.

Stray bytes fall under the same check. `junk.jpg` is saved in both rounds of the first test, and its warning says that 3 stray bytes were skipped before marker 0xdb. If those bytes were carried into the output, djpeg would complain about extraneous bytes there, and the test would fail. I expect the tool to write its markers afresh, so the output should be clean.

The output folder also needs a stricter look in the first test. Knowing that an expected file exists does not exclude an extra one beside it. I collect the names of the saved inputs, sort them and compare them with a sorted listing of `out`. `SafeFileWriter` may use a hidden temporary file named after its target where unnamed files are not available, and a directory listing includes hidden names, so a leftover of that kind would show up.

For `cut.jpg` without `--accept-damaged` and with `--to .bmp --encoder-thread on`, the present lines give no answer, because that combination is never run. The new test expects status 1, a single line on standard error that starts with the input path, the path again and " - Error: wrong format (JPEG: the data ends at row ", and an empty `out`. I leave out the row number itself, since the file's opening comment assigns exact rows to the JPEG reader's tests.

With `--accept-damaged` and `--to .jpg --encoder-thread off`, the same input should give status 0, exactly one line starting with the path and ": warning: JPEG: the data ends at row ", and exactly one file in `out` with the extension `.jpg`, which djpeg then reads without complaint. For `.bmp` and `.png` I check the count and the extension but not the contents, because djpeg cannot read them.

Two expectations stay deliberately loose. Other warnings are allowed in the accepted runs, because a BMP output may well need to say that it cannot carry the turned photo's EXIF, and I have not confirmed which formats warn about what. The stem of the output name is not fixed either: the existing assertions only establish that the name is kept when no `--to` is given. The number of files and their extension are enough to catch a stray or missing result.

The four pairs move into one table, `kOutputs`, so that both tests really use the same combinations. I considered all six pairs, but a 65,000 by 65,000 BMP written without the thread might be refused for its size before its first row is read, and I would have to check that first. The existing four cover the three types and both thread settings.

`RunBatch` gathers the fresh output folder and the argument list for a single input. The huge-header test passes `false` for `accept`, so it gives the tool the same arguments in the same order as today, and its assertions on the status, the exact message and the empty folder stand. The first test keeps its own argument list because it needs a report and several inputs at once, and it shares only `EmptyFolder`, which removes and recreates `out` before a run.

An alternative would be to add the type and thread loops to the first test. That would multiply its report checks, including the camera photo where it is present, and its rule about which other warnings may appear is written for JPEG outputs. A separate test for the two small photos keeps the cost to sixteen runs of the tool and leaves that rule intact. The opening comment also changes, so that it says an accepted file comes out whole.

@@ -1,7 +1,8 @@
 // sigillon-batch on JPEG files whose picture data ends early: refused with
-// nothing written, unless --accept-damaged stamps what they hold and says so
-// once; stray bytes are only a warning. Which fault gives which words at
-// which row, confirmed by djpeg, is the JPEG reader's tests' to check.
+// nothing written, unless --accept-damaged stamps what they hold into a whole
+// file and says so once; stray bytes are only a warning. Which fault gives
+// which words at which row, confirmed by djpeg, is the JPEG reader's tests'
+// to check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +35,57 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// The photo cut short: cut.jpg as it is, and turned-cut.jpg turned by its
+// EXIF, so held whole.
+void WriteCutPhotos(const testing::TempFolder& folder, const Bytes& photo) {
+    testing::WriteAll(folder / "cut.jpg", Cut(photo));
+    testing::WriteAll(folder / "turned.jpg", photo);
+    testing::Exiftool(folder, {"-q", "-overwrite_original", "-Orientation#=6", folder / "turned.jpg"});
+    testing::WriteAll(folder / "turned-cut.jpg", Cut(testing::ReadAll(folder / "turned.jpg")));
+}
+
+void EmptyFolder(const fs::path& path) {
+    fs::remove_all(path);
+    fs::create_directory(path);
+}
+
+// Names of everything in the folder, hidden files too, sorted.
+std::vector<std::string> FilesIn(const fs::path& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// djpeg, which warns of missing data and of stray bytes, has nothing to say.
+void ExpectWholeJpeg(const std::string& path) {
+    const testing::ProcessRun djpeg = testing::RunProcess({SIGILLON_DJPEG, "-outfile", "/dev/null", path});
+    EXPECT_EQ(djpeg.status, 0);
+    EXPECT_EQ(djpeg.err, "");
+}
+
+// Each output type, and the writing thread both on and off.
+struct OutputCase {
+    const char* to;
+    const char* thread;
+};
+const OutputCase kOutputs[] = {{".jpg", "on"}, {".jpg", "off"}, {".bmp", "on"}, {".png", "off"}};
+
+// The tool on one input, into a fresh folder / "out".
+testing::ProcessRun RunBatch(const testing::TempFolder& folder, const OutputCase& output, bool accept,
+                             const std::string& input) {
+    EmptyFolder(folder / "out");
+    std::vector<std::string> argv = {SIGILLON_BATCH_TOOL, "--to", output.to, "--encoder-thread",
+                                     output.thread, "--out", folder / "out"};
+    if (accept) argv.push_back("--accept-damaged");
+    argv.push_back(input);
+    return testing::RunProcess(argv);
+}
+
 TEST(DamagedJpegInputs, AreRefusedUnlessAcceptedAndTheDamageIsReported) {
     testing::TempFolder folder;
     const Bytes photo = testing::Encoded(*testing::Gradient(320, 240));
-    testing::WriteAll(folder / "cut.jpg", Cut(photo));
-    // Turned by its EXIF, so held whole.
-    testing::WriteAll(folder / "turned.jpg", photo);
-    testing::Exiftool(folder, {"-q", "-overwrite_original", "-Orientation#=6", folder / "turned.jpg"});
-    testing::WriteAll(folder / "turned-cut.jpg", Cut(testing::ReadAll(folder / "turned.jpg")));
+    WriteCutPhotos(folder, photo);
     Bytes junk = photo;
     junk.insert(junk.begin() + std::ptrdiff_t(Find(junk, 0xDB)), {0x12, 0x34, 0x56});
     testing::WriteAll(folder / "junk.jpg", junk);
@@ -62,8 +106,7 @@
 
     for (const bool accept : {false, true}) {
         SCOPED_TRACE(accept ? "--accept-damaged" : "refusing");
-        fs::remove_all(folder / "out");
-        fs::create_directory(folder / "out");
+        EmptyFolder(folder / "out");
         std::vector<std::string> argv = {SIGILLON_BATCH_TOOL, "--out", folder / "out", "--report",
                                          folder / "report.jsonl"};
         if (accept) argv.push_back("--accept-damaged");
@@ -74,6 +117,7 @@
             report.push_back(nlohmann::json::parse(line));
         ASSERT_EQ(report.size(), inputs.size()) << run.err;
         int failed = 0;
+        std::vector<std::string> saved;
         for (const Input& input : inputs) {
             SCOPED_TRACE(input.name);
             const std::string path = folder / input.name;
@@ -106,8 +150,44 @@
             }
             EXPECT_EQ(told, 1);
             EXPECT_EQ(said, lines);
+            ExpectWholeJpeg(folder / ("out/" + input.name));
+            saved.push_back(input.name);
         }
         EXPECT_EQ(run.status, failed ? 1 : 0) << run.err;
+        std::sort(saved.begin(), saved.end());
+        EXPECT_EQ(FilesIn(folder / "out"), saved);
+    }
+}
+
+// The data of a cut photo ends when part of the output may be written
+// already: refused, it leaves nothing of that behind, and accepted, it gives
+// one file, whatever the output type and the thread that writes.
+TEST(DamagedJpegInputs, ACutPhotoLeavesNoPartOfAnOutput) {
+    testing::TempFolder folder;
+    WriteCutPhotos(folder, testing::Encoded(*testing::Gradient(320, 240)));
+    const std::string ends = "JPEG: the data ends at row ";
+    for (const char* name : {"cut.jpg", "turned-cut.jpg"}) {
+        const std::string input = folder / name;
+        for (const OutputCase& output : kOutputs) {
+            SCOPED_TRACE(std::string(name) + " to " + output.to + ", writing thread " + output.thread);
+            const testing::ProcessRun refused = RunBatch(folder, output, false, input);
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_EQ(refused.ErrLines().size(), 1u) << refused.err;
+            EXPECT_TRUE(StartsWith(refused.err, input + ": " + input + " - Error: wrong format (" + ends))
+                << refused.err;
+            EXPECT_EQ(FilesIn(folder / "out"), std::vector<std::string>{});
+
+            const testing::ProcessRun accepted = RunBatch(folder, output, true, input);
+            EXPECT_EQ(accepted.status, 0);
+            int told = 0;
+            for (const std::string& line : accepted.ErrLines()) told += StartsWith(line, input + ": warning: " + ends);
+            EXPECT_EQ(told, 1) << accepted.err;
+            const std::vector<std::string> files = FilesIn(folder / "out");
+            ASSERT_EQ(files.size(), 1u) << accepted.err;
+            const std::string extension = fs::path(files[0]).extension().string();
+            EXPECT_EQ(extension, output.to);
+            if (extension == ".jpg") ExpectWholeJpeg(folder / ("out/" + files[0]));
+        }
     }
 }
 
@@ -129,14 +209,9 @@
         testing::RunProcess({SIGILLON_DJPEG, "-crop", "16x16+0+0", "-outfile", "/dev/null", input});
     EXPECT_NE(djpeg.err.find("premature end of data segment"), std::string::npos) << djpeg.err;
 
-    const std::pair<const char*, const char*> cases[] = {
-        {".jpg", "on"}, {".jpg", "off"}, {".bmp", "on"}, {".png", "off"}};
-    for (const auto& [to, thread] : cases) {
-        SCOPED_TRACE(std::string(to) + ", writing thread " + thread);
-        fs::remove_all(folder / "out");
-        fs::create_directory(folder / "out");
-        const testing::ProcessRun run = testing::RunProcess(
-            {SIGILLON_BATCH_TOOL, "--to", to, "--encoder-thread", thread, "--out", folder / "out", input});
+    for (const OutputCase& output : kOutputs) {
+        SCOPED_TRACE(std::string(output.to) + ", writing thread " + output.thread);
+        const testing::ProcessRun run = RunBatch(folder, output, false, input);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, input + ": " + input + " - Error: wrong format (JPEG: the data ends at row 1 of 65000)\n");
         EXPECT_TRUE(fs::is_empty(folder / "out"));
